DrawWindowText can only put one row of text into the bitmap. When a caller's formatted text contains a line feed, the line feed goes to Intuition as an ordinary character, so everything stays on one row. A small overlay with several values then has to be built from several calls, each with its own y.

DrawWindowText should start a new line at each line feed, 10 pixels below the previous one and at the same x. A line feed that ends the text should add no further line. Text without line feeds must draw as it does now, and draw_text_buffer must still hold the whole formatted text after the call.

DrawWindowText currently ends by filling one IntuiText with draw_text_buffer and passing it to PrintIText once. The offsets in that record are 0 and NextText is null, so x and y place the whole string on a single row. Nothing in this code looks at the characters of the text. Intuition does not treat a line feed as a line break, so the character reaches the font like any other and probably shows up as a placeholder glyph.

The record already has what several lines need. PrintIText adds LeftEdge and TopEdge to the call's position, so the same record can be printed again with a larger TopEdge for each line. I keep x and y as the position of the whole text and let TopEdge carry the distance down to the current line. The pen and JAM1 are set once, so all lines look alike.

The other obvious route is to link one IntuiText per line through NextText and call PrintIText once. That needs an array of records, which means either a fixed limit on the number of lines or an allocation for a function that probably runs once per frame. A loop that reuses one record has no such limit and needs no memory. Its price is one PrintIText call per line, which is acceptable for a short overlay.

PrintIText expects a NUL-terminated string, so each line has to end in a NUL while it is drawn. The shared header describes draw_text_buffer as the last text DrawWindowText formatted, so I must not leave it chopped up. I overwrite the line feed with a NUL, draw the line, and put the line feed back before moving on. This relies on PrintIText being finished with the string when it returns, which is how Intuition's immediate drawing works. A second buffer would avoid the temporary write, but it would add a copy to every call for no visible gain.

The line distance has to be a constant, because I would rather not depend on font fields of the host's RastPort that may not be there. The standard default font is 8 pixels high, so a step of 10 leaves a gap of 2. A user who has chosen a larger default font gets lines that sit closer together or overlap, and the constant's comment should say so. TopEdge is 16 bits wide, but the buffer has 256 characters, so even a text made almost entirely of line feeds stays below 2560. A static_assert ties that bound to the buffer size and the step, in case either one grows.

Take x 10, y 20 and the finished text "fps 50\nms 20". Under the present lines there is one PrintIText call at 10, 20, and its string still contains the line feed. Under the new lines there are two calls at 10, 20: the first draws "fps 50" with TopEdge 0, the second draws "ms 20" with TopEdge 10, so they land at y 20 and y 30. With "done\n", the present lines hand over the line feed as a fifth character, while the new lines draw "done" alone and stop, because nothing follows the line feed.

An empty text still gives one call with an empty string, as it does now. A blank line in the middle also gives a call with an empty string, and the following line moves down by another step, so deliberate spacing is kept. A text without a line feed gives the same single call with the same record contents as before. The caller still has to choose a y that leaves room in the bitmap for all its lines, just as it already chooses an x that leaves room for the width.

A test should record the PrintIText calls and check the string and TopEdge of each one for a single line, two lines, a blank line in the middle and a trailing line feed. It has to copy the string during the call, since the line feed returns to the buffer afterwards. It should also compare draw_text_buffer with the full formatted text once DrawWindowText has returned. The comment at the top of the source speaks of one line of text, so that wording has to change too.

@@ -1,5 +1,5 @@
 // The services the library's parts stand on: the AmigaOS libraries and devices they need, four
-// clocks, one line of text drawn into a bitmap, and the warning logger.
+// clocks, text of one or more lines drawn into a bitmap, and the warning logger.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "port/vantel/services.h"
@@ -188,6 +189,38 @@
     IConsole = static_cast<ConsoleIFace *>(IExec->GetInterface(&ConsoleDevice->dd_Library, "main", 1, nullptr));
 }
 
+// Pixels from the top of one drawn line to the top of the next. The standard default font is 8
+// pixels high, which leaves a gap of 2; with a larger default font the lines move together.
+const int kTextLineStep = 10;
+// IntuiText keeps a line's offset in 16 bits; a text of nothing but line feeds must still fit.
+static_assert(sizeof draw_text_buffer * kTextLineStep <= INT16_MAX);
+
+// Draws the text with its first line at x, y and each further line kTextLineStep below the one
+// before. PrintIText knows no line feed, so each one is replaced by a NUL while its line is drawn
+// and put back afterwards: the caller's text is whole again on return.
+void PrintTextLines(RastPort *rp, char *text, int32_t x, int32_t y) {
+    // JAM1 draws the letters in pen 1 and leaves the background as it is. x and y place the whole
+    // text; only TopEdge changes, from line to line.
+    IntuiText line = {1, 0, JAM1, 0, 0, nullptr, text, nullptr};
+    for (;;) {
+        char *end = strchr(line.IText, '\n');
+        if (end) {
+            *end = 0;
+        }
+        IIntuition->PrintIText(rp, &line, static_cast<int16>(x), static_cast<int16>(y));
+        if (!end) {
+            return;
+        }
+        *end = '\n';
+        // A line feed that closes the text starts no further line.
+        if (!end[1]) {
+            return;
+        }
+        line.IText = end + 1;
+        line.TopEdge = static_cast<int16>(line.TopEdge + kTextLineStep);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -333,10 +366,7 @@
     IGraphics->InitRastPort(&rp);
     // Set after InitRastPort, which would otherwise clear it.
     rp.BitMap = bitmap;
-    // JAM1 draws the letters in pen 1 and leaves the background as it is. The offsets inside the
-    // text are 0, so x and y alone place it.
-    IntuiText text = {1, 0, JAM1, 0, 0, nullptr, draw_text_buffer, nullptr};
-    IIntuition->PrintIText(&rp, &text, static_cast<int16>(x), static_cast<int16>(y));
+    PrintTextLines(&rp, draw_text_buffer, x, y);
 }
 
 void vantel_print_formatted(const char *format, va_list args, int lineEnd) {
